The checklist's snapshot step is hard to follow. Its state and body are first set as if no save were running, then overwritten when one is, and whether it has a button depends on which branch was skipped. The steps are filled in field by field inside one long function. The test for a queued or running single operation is also written out twice and could drift apart. Make each step's outcome readable in one place and state that operation test once. Texts, states, buttons and results must stay exactly as they are.

The part of BuildChecklist that fills the steps works through three references, s1, s2 and s3, and assigns their fields one at a time. For the first and third steps this is merely long. For the second it hides the rule, because the value of a field depends on which later assignment ran last.

The second step starts with a state chosen from snapshotted and installed, and with the body about machines starting from a snapshot. If saving is at least 1, both of those are replaced: the state becomes Working and the body becomes the "Saving v" text. The action is never set on that path, because the lines that set it sit in the else if branch. A reader has to run the assignments mentally to learn that a running save means no button, and a comment is needed to say so.

The operation test has a different form of the same weakness. ActiveOperations and HasActiveOperation each spell out that the single operation counts when its status is "queued" or "running". The two must agree, since the checklist and other parts of the program ask one or the other about the same record. If a further status ever counted as active, somebody would have to remember both places.

For the operation test I want one small function, IsQueuedOrRunning, that takes an AppOperation and compares its status. Both callers keep their own check that the optional holds a value, and then pass the operation on. I considered having HasActiveOperation return whether ActiveOperations is non-empty, which would also leave one test. That would copy the whole list just to answer a yes or no question, and the opening comment says that HasActiveOperation applies the same test without copying the list. A shared predicate keeps that property.

For the steps I give each one a builder that returns a finished Step. BuildChecklist still supplies busy, installed and snapshotted, and it still replaces a next below 1 with current_version + 1 before any builder runs. The builders therefore only turn settled facts into a step. I pass plain booleans instead of the Applications record, so that a builder cannot start judging the record on its own and reach a different answer from its neighbour.

The snapshot builder is the one that gains most. It tests the cases in order of precedence: a running save, then a snapshot that is up to date, then everything else. Each case returns all six members at once, so nothing is assigned and then replaced. The absence of a button during a save is now a visible empty action in the first return, instead of a consequence of a branch that was not taken.

Take a save of version 4 in progress, with installed true and snapshotted false. At present the state first becomes Current, then saving being 4 turns it into Working and the body into "Saving v4. It takes about three minutes, and machines start from it once it is done." The action stays empty, and primary and dimmed keep their false defaults. With the builder, the first return gives the same Working state, the same body, an empty action and two false flags. If snapshotted were true, the present code would pass through Done on its way to Working, while the builder never considers Done.

Now take no save running, next 0, current_version 3, and both installed and snapshotted false. The default makes next 4. The present lines choose Later, set the action to "Save as v4", and leave primary false and dimmed true. The builder falls through its first two tests and returns Later, the same action, and the same two flags. With installed true instead, both versions give Current, primary true and dimmed false.

The other two steps carry over directly. The install step keeps testing busy before installed, so a running operation still shows Working whatever installed says. The machine step always has the action "Attach a machine", and snapshotted decides between Current with a primary button and Later with a dimmed one. It does not look at saving today, and it must not begin to do so here, because that would change what the user sees during a save.

The builders fill Step by position, which is compact but relies on the order state, title, body, action, primary, dimmed. The last two are both booleans, so swapping them would compile without complaint. I accept that because the badge results are already returned as positional braces, and a comment above the builders states the dependency. Assigning named fields would avoid the risk, but it would bring back the long lists that make the present function tiring to read. I list every member, including the empty action and the false flags, so that each return describes the complete step.

All the helpers belong in unnamed namespaces, since no other file needs them and the public declarations stay as they are. The predicate goes ahead of ActiveOperations, and the builders go directly before BuildChecklist, where they are read together. The opening comment currently says that the checklist steps build on HasActiveOperation. I reword it so that it says who works out the facts and who turns them into steps, while keeping the point that HasActiveOperation does not copy the list.

Nothing a caller can observe should differ, so tests should pin down the existing results. The most useful check compares whole Step values for the snapshot step over both values of installed and snapshotted, once with saving 0 and once with saving 4. That covers the precedence of a save over Done as well as the missing button. For the operations, a record without a list and with a single operation that is "queued", "running" or "failed" should get matching answers from ActiveOperations and HasActiveOperation. A present but empty list next to a "running" operation should still count as nothing active.

@@ -1,8 +1,9 @@
 /*
  * Turns the applications record and the catalog into plain values for a screen to draw: badges,
  * size lines and the three checklist steps. The functions keep no state and change none of their
- * inputs, so a caller can run them again whenever the record changes. Checklist steps build on
- * HasActiveOperation, which applies the same test as ActiveOperations without copying the list.
+ * inputs, so a caller can run them again whenever the record changes. BuildChecklist works out the
+ * facts, with HasActiveOperation among them, and one builder per step turns them into a Step.
+ * HasActiveOperation applies the same test as ActiveOperations without copying the list.
  * FindRow hands out a pointer into the record it was given, while the other results own their
  * text.
  */
@@ -18,18 +19,26 @@
 
 using PeloraWindows::implementation::App;
 
+namespace {
+
+// The one test for a single operation that still counts as active.
+bool IsQueuedOrRunning(const AppOperation& op) {
+  return op.status == "queued" || op.status == "running";
+}
+
+}  // namespace
+
 std::vector<AppOperation> ActiveOperations(const Applications& apps) {
   // A present but empty list means nothing runs; the single operation is then not consulted, even
   // if it says "running".
   if (apps.operations) return *apps.operations;
-  if (apps.operation && (apps.operation->status == "queued" || apps.operation->status == "running"))
-    return {*apps.operation};
+  if (apps.operation && IsQueuedOrRunning(*apps.operation)) return {*apps.operation};
   return {};
 }
 
 bool HasActiveOperation(const Applications& apps) {
   if (apps.operations) return !apps.operations->empty();
-  return apps.operation && (apps.operation->status == "queued" || apps.operation->status == "running");
+  return apps.operation && IsQueuedOrRunning(*apps.operation);
 }
 
 // The row's state string picks the badge, and a state not listed here falls through to "Unknown".
@@ -79,6 +88,38 @@
   return nullptr;
 }
 
+namespace {
+
+// The step builders fill Step by position: state, title, body, action, primary, dimmed. They must
+// follow the order of its members.
+Step InstallStep(bool busy, bool installed) {
+  return {busy ? StepState::Working : installed ? StepState::Done : StepState::Current, "Install your apps",
+          "Install them below. They go on this workspace.", "", false, false};
+}
+
+// The cases stand in order of precedence. A running save comes first, whatever the other facts say,
+// and has no action so that no second save is offered.
+Step SnapshotStep(bool installed, bool snapshotted, int32_t next, int32_t saving) {
+  const std::string title = "Save a snapshot";
+  if (saving >= 1) {
+    const std::string progress = "Saving v" + std::to_string(saving) +
+                                 ". It takes about three minutes, and machines start from it once it is done.";
+    return {StepState::Working, title, progress, "", false, false};
+  }
+  const std::string body = "Machines start from a snapshot. Anything you have not saved stays behind.";
+  if (snapshotted) return {StepState::Done, title, body, "", false, false};
+  const std::string action = "Save as v" + std::to_string(next);
+  return {installed ? StepState::Current : StepState::Later, title, body, action, installed, !installed};
+}
+
+Step MachineStep(bool snapshotted) {
+  return {snapshotted ? StepState::Current : StepState::Later, "Start a machine and render",
+          "Pick a GPU. It opens with everything in the snapshot, billed by the minute.", "Attach a machine",
+          snapshotted, !snapshotted};
+}
+
+}  // namespace
+
 Checklist BuildChecklist(const Applications& apps, int32_t next, int32_t saving) {
   Checklist c;
   const auto& setup = apps.setup;
@@ -91,34 +132,9 @@
   // With current_version 3 and next 0, the button reads "Save as v4".
   if (next < 1) next = apps.current_version + 1;
 
-  Step& s1 = c.steps[0];
-  s1.title = "Install your apps";
-  s1.body = "Install them below. They go on this workspace.";
-  s1.state = busy ? StepState::Working : installed ? StepState::Done : StepState::Current;
-
-  Step& s2 = c.steps[1];
-  s2.title = "Save a snapshot";
-  s2.body = "Machines start from a snapshot. Anything you have not saved stays behind.";
-  s2.state = snapshotted ? StepState::Done : installed ? StepState::Current : StepState::Later;
-  // A running save overrides the Done or Current state chosen above, and leaves action empty so no
-  // second save is offered.
-  if (saving >= 1) {
-    s2.state = StepState::Working;
-    s2.body = "Saving v" + std::to_string(saving) +
-              ". It takes about three minutes, and machines start from it once it is done.";
-  } else if (!snapshotted) {
-    s2.action = "Save as v" + std::to_string(next);
-    s2.primary = installed;
-    s2.dimmed = !installed;
-  }
-
-  Step& s3 = c.steps[2];
-  s3.title = "Start a machine and render";
-  s3.body = "Pick a GPU. It opens with everything in the snapshot, billed by the minute.";
-  s3.action = "Attach a machine";
-  s3.state = snapshotted ? StepState::Current : StepState::Later;
-  s3.primary = snapshotted;
-  s3.dimmed = !snapshotted;
+  c.steps[0] = InstallStep(busy, installed);
+  c.steps[1] = SnapshotStep(installed, snapshotted, next, saving);
+  c.steps[2] = MachineStep(snapshotted);
   return c;
 }
 
